When a size-limited run goes wrong, the test log does not say why. A pipe or fork that fails, or a child killed for overrunning, gives only an empty-handed result, which a caller may ignore, and a crashed save is reported as never having reached the limit. The 60000 ms allowance also restarts with every piece of output, so a child that keeps printing is never stopped. Please make such runs fail the test themselves, hold the allowance to the whole run, have the save checks' messages say how the child ended, and let the remaining save cases run after a wrong ERROR line count.

These helpers exist to judge saves that are cut short, so their own failures have to be distinguishable from failures of the save. At present they are not. If `pipe` or `fork` fails, `run_with_file_size_limit` returns a `LimitedRun` with empty output and both flags false. That is the same result as a child that printed nothing and exited with status 1.

That matters because a caller is free to ignore the result. The file operations test calls `run_with_file_size_limit` as a bare statement and drops what it returns, so a run that never started would pass unnoticed at that call. Any check that comes after it would then probably be judging a save that never happened. I want the function itself to record the failure, so that no caller has to remember to look.

The time limit has a separate fault. `read_until_closed` passes `kLongestRunMs` to `poll` on each pass through the loop, so the 60000 ms are counted afresh after every chunk that arrives. The comment on the constant says that a child still running then is killed, and the comment on the function promises false once the output has been open past the longest run. Neither holds for a child that prints now and then.

Take a child stuck in a loop that prints one line each second. Under the present lines `poll` returns 1 after about a second, `read` gets the line, and the next `poll` starts again with 60000. The function never returns, and the output string grows without end. With a single deadline, the first pass has 60000 ms left, a pass about 30 seconds in has roughly 30000, and after a minute the function returns false and the child is killed.

I compute that deadline from `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a run. Each pass takes the remaining milliseconds, returns false when none are left, and otherwise hands the remainder to `poll`. Raising or lowering the constant would not help, since the fault is in what the constant is measured against.

With the clock checked at the top of the loop, `poll` returning zero or less can simply go round again. After a timeout the remaining time is zero or nearly so, and the function returns false within a pass or two. After an interrupted `poll` the child keeps the rest of its time, whereas today any error from `poll` gets it killed. A persistent error would spin until the deadline, which is bounded and unlikely enough to accept. False then has one meaning, namely that the time is used up, and the failure text can say so truthfully.

The next weakness is the message in the killed cases. When `run.killed` is false, the text is "the save never reached the limit", but `run.killed` is false for any ending other than SIGXFSZ. Suppose the save dereferences a null pointer before it writes anything. The child dies of signal 11 on Linux, and the log blames the limit. With the new lines the message carries "the child was ended by signal 11 (Segmentation fault)", followed by what the child printed, and that points at the real defect.

The same applies to the failing writes. `EXPECT_TRUE(run.exited)` shows only the output, so an exit with status 1 and a crash look alike. I turn the status from `waitpid` into words with `WIFEXITED`, `WEXITSTATUS`, `WTERMSIG` and `strsignal`, and every check on the child in the save cases streams the same report. The checks on the file at `path` keep their texts, because those already state what is wrong with the file.

The description needs somewhere to live. `LimitedRun` is declared in the header and has only the output and the two flags, and I do not want to widen it for a text that one function uses. Appending the text to `run.output` would be worse, because that field holds what the child printed and tests may search it. So the body of the run moves into a local `observe_run`, which returns the `LimitedRun` together with the ending, and `run_with_file_size_limit` hands back just the `LimitedRun`. Its signature and the meaning of its fields stay as they are.

I use `ADD_FAILURE` for three events: no pipe, no child, and a child that had to be stopped. No test of a save can want any of them. An exit with a nonzero status, or a death by some other signal, is different, because a caller may be studying exactly that. Those endings are still only returned, and it remains the caller's business to judge them.

A refused `setrlimit` sits in between. The child leaves with status 3, but the action could in principle exit with 3 as well, so the parent cannot treat that number as proof. I let the child call `perror` before it exits. Only its standard output has been redirected to the pipe, so the reason goes to the test's standard error and does not mix with the collected text. The run still counts as neither killed nor exited, as the comment near the end of the run says.

There is also the `ASSERT_EQ` on the number of lines naming the file. It is there to protect `naming[0]`, but a failed assertion returns from the whole function. The failing writes go first, so a save that prints two ERROR lines over an old file is never tried without one, and neither kill is tried at all. With `EXPECT_EQ` for the count and a loop over the lines found, an empty vector is safe and the remaining cases run. Nothing is loosened: a wrong count still fails the test, and when there are several lines each of them must start with "ERROR: ".

Some details need care. `strerror(errno)` for a failed `fork` has to be read before `close(ends[1])`, which could overwrite `errno`, so the failure is recorded first. For a child that overran, the ending is worded from the timeout and not from the wait status. The read end is closed before the kill, so a printing child may die of SIGPIPE first, and that signal would mislead. I also report only the number of bytes in that failure, since the output of a runaway child can be very large.

For a save that behaves, the results are the same as before: both flags are set by the same expressions, and the output is collected by the same `read` calls. A test of the helper itself should pin down two things. A child that prints without pause must be stopped at the deadline, although a 60000 ms wait is too slow for a routine run. An action that raises another signal must leave both flags false and add no failure of its own. The existing save tests already exercise all four ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Runs an action in a forked child with RLIMIT_FSIZE lowered, collects the child's standard output
- * through a pipe and reports how the child ended. expect_save_survives_the_limit drives
- * run_with_file_size_limit through four cases: two ways of hitting the limit, each with and
+ * through a pipe and reports how the child ended. A child that cannot be started, or that has to
+ * be stopped, fails the test here. expect_save_survives_the_limit puts a save through such runs
+ * in four cases: two ways of hitting the limit, each with and
  * without an old file. It then checks the file on disk and the child's output.
  */
 #include "tests/support/size_limit.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Longer than any save takes; a child still running then is killed.
+// Longer than any save takes, for the whole run and however much the child prints; a child whose
+// output is still open then is killed.
 constexpr int kLongestRunMs = 60000;
 
 [[noreturn]] void run_child(int output, size_t bytes, AtTheLimit at_limit, const std::function<void()>& action)
@@ -36,7 +41,11 @@
     // was. Exit code 3 marks a refused limit.
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Standard error is still the test's own, so the reason lands in the test log.
+        perror("setrlimit RLIMIT_FSIZE");
+        _exit(3);
+    }
     action();
     // _exit skips stdio flushing and the atexit handlers inherited from the test program, so the
     // child's printed text is flushed by hand.
@@ -47,11 +56,16 @@
 // False when the child kept its output open past the longest run.
 bool read_until_closed(int input, std::string* output)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestRunMs);
     for (;;) {
+        // Only what is left of the run, so that a child that keeps printing cannot prolong it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd ready = {input, POLLIN, 0};
-        // A timeout or poll error gives false; read returning 0 means every write end is closed,
-        // normally because the child exited.
-        if (poll(&ready, 1, kLongestRunMs) <= 0) return false;
+        // A timeout or poll error goes back to the clock; read returning 0 means every write end
+        // is closed, normally because the child exited.
+        if (poll(&ready, 1, int(left)) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(input, buffer, sizeof buffer);
         if (count <= 0) return true;
@@ -68,13 +82,30 @@
     return found;
 }
 
-}  // namespace
+// A wait status in words that follow "the child".
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
-LimitedRun run_with_file_size_limit(size_t bytes, AtTheLimit at_limit, const std::function<void()>& action)
+struct ObservedRun {
+    LimitedRun run;
+    std::string ending = "never started";  // follows "the child" in a message
+};
+
+// The run behind run_with_file_size_limit, with its ending in words. A run that cannot start or
+// has to be stopped fails the test here, as a caller may not look at the result.
+ObservedRun observe_run(size_t bytes, AtTheLimit at_limit, const std::function<void()>& action)
 {
-    LimitedRun run;
+    ObservedRun observed;
+    LimitedRun& run = observed.run;
     int ends[2];
-    if (pipe(ends) != 0) return run;
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output: " << strerror(errno);
+        return observed;
+    }
     // Flushing before fork stops text buffered in the parent from being printed a second time by
     // the child.
     fflush(stdout);
@@ -84,10 +115,12 @@
         close(ends[0]);
         run_child(ends[1], bytes, at_limit, action);
     }
+    // Reported before the calls to close, which may change errno.
+    if (child < 0) ADD_FAILURE() << "no child to run the action: " << strerror(errno);
     close(ends[1]);
     const bool ended = child > 0 && read_until_closed(ends[0], &run.output);
     close(ends[0]);
-    if (child < 0) return run;
+    if (child < 0) return observed;
     // A child still holding the pipe after the longest run is killed so that waitpid returns.
     if (!ended) kill(child, SIGKILL);
     int status = 0;
@@ -95,7 +128,18 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     // A child that exited with 3 because setrlimit failed counts as neither killed nor exited.
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return run;
+    // The status of a stopped child tells only of the stopping.
+    observed.ending = ended ? describe_status(status)
+                            : "still had its output open after " + std::to_string(kLongestRunMs) + " ms and was stopped";
+    if (!ended) ADD_FAILURE() << "the child " << observed.ending << ", with " << run.output.size() << " bytes printed";
+    return observed;
+}
+
+}  // namespace
+
+LimitedRun run_with_file_size_limit(size_t bytes, AtTheLimit at_limit, const std::function<void()>& action)
+{
+    return observe_run(bytes, at_limit, action).run;
 }
 
 void expect_save_survives_the_limit(size_t bytes, const std::string& path, const std::string& old_bytes,
@@ -112,7 +156,9 @@
                          (had_file ? ", over an old file" : ", with no old file"));
             remove(path.c_str());
             if (had_file) write_file(path, old_bytes);
-            const LimitedRun run = run_with_file_size_limit(bytes, at_limit, save);
+            const ObservedRun observed = observe_run(bytes, at_limit, save);
+            const LimitedRun& run = observed.run;
+            const std::string report = "the child " + observed.ending + "; it printed:\n" + run.output;
             if (had_file)
                 EXPECT_TRUE(read_file(path) == old_bytes) << "the old file changed";
             else
@@ -120,14 +166,15 @@
             // A killed child is only checked for having been ended by SIGXFSZ; the exit, leftover
             // .tmp and single ERROR line checks apply to failing writes.
             if (at_limit == AtTheLimit::kKilled) {
-                EXPECT_TRUE(run.killed) << "the save never reached the limit\n" << run.output;
+                EXPECT_TRUE(run.killed) << "the save was not ended by SIGXFSZ: " << report;
                 continue;
             }
-            EXPECT_TRUE(run.exited) << run.output;
-            EXPECT_FALSE(any_file_ending_in(folder, ".tmp"));
+            EXPECT_TRUE(run.exited) << report;
+            EXPECT_FALSE(any_file_ending_in(folder, ".tmp")) << report;
             const std::vector<std::string> naming = lines_naming(run.output, name);
-            ASSERT_EQ(naming.size(), 1u) << run.output;
-            EXPECT_EQ(naming[0].rfind("ERROR: ", 0), 0u) << run.output;
+            // Not an assertion, which would leave the function and skip the cases still to come.
+            EXPECT_EQ(naming.size(), 1u) << report;
+            for (const std::string& line : naming) EXPECT_EQ(line.rfind("ERROR: ", 0), 0u) << report;
         }
     }
 }
